WriteProject accepts some content that the project form cannot hold, and two of these cases pass without any error. A room name over 80 bytes is cut, and a texture file name with a blank inside it is written although a blank ends that name, so the trail count is no longer where a reader looks for it. A negative block column or row count does fail, but as a ReadFailure about a huge number. Each of these should throw std::invalid_argument saying what is wrong, so that a mistake in a sample isn't mistaken for a reader fault. Content that fits must give the same file as today.

WriteProject produces sample files whose marks tell tests where sections and counts lie, so its output is only useful when bytes, marks and requested content agree. Four fields of the content can break that agreement: the room name, the texture file name and the two block dimensions. Project.h already limits the first two in its comments, with at most 80 characters for a name and no blank in the texture file, but the writing code does not enforce either limit.

The room name goes through `padded.resize(kNameBytes)`, which pads a short name with zeros and drops the end of a long one. With a name of 90 letters, the file silently holds the first 80. A test that compares the name it set with the name it reads back then fails, and the reader looks guilty although the sample was wrong from the start.

The texture name is worse, because it has no count and ends at one space. With `C:\MY TEXTURES.TGA`, the present code writes all of it and one more space, then marks the trail count behind that. A reader that stops at the first blank probably gets `C:\MY` and takes the next two bytes, `TE`, as the trail count, which is 17748 in little-endian order. Meanwhile the `Trail` mark points at the real count further on, so a test that damages that count changes bytes which the reader never treats as a count.

Negative block dimensions do not pass silently, but the failure misleads. `BlockColumns` is a signed 16-bit field, and the cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit build. `Count` then narrows that value back and throws a `ReadFailure` saying that this huge number is out of its range. The message names neither the room nor the -1 that was passed.

The exception type matters as much as the text. `ReadFailure` is documented for input that ends too early or holds an impossible count, and readers turn it into their own message. A test that writes a sample and reads it inside one expectation could accept a `ReadFailure` from the writer as proof that the reader rejects bad input. I therefore use `std::invalid_argument`, which is not related to `ReadFailure` by inheritance and says that the caller passed something unusable.

I considered repairing the content instead of rejecting it. Keeping the cut would leave the file different from what was asked for, and replacing blanks in the texture name would do the same. Quoting or escaping the name would invent a format that the reader does not know. Clamping a negative dimension to zero would hide the mistake. Tests that want a damaged count already have `SetCount`, which overwrites the field in a finished file, so the writer does not need to produce impossible values itself.

The name and dimension checks belong in `WriteRoom`, after the early return for `kEmptySlot`. Nothing but the slot word is written for such a slot, so its other fields cannot harm the file, and a caller may turn a filled room into an empty slot by changing only `SlotWord`. The dimensions go through a small function, `BlockSide`, which returns the checked value as a `std::size_t`. The two counts and the size of the block filler then use the same `columns` and `rows`, so the casts no longer have to be repeated. The blank is checked in `WriteTail`, right where the terminating space is appended.

With the new code, the 90-letter name in the first room gives "Room 0 has a name of 90 bytes, more than the 80 of its field". A `BlockColumns` of -1 there gives "Room 0 columns: -1 is less than zero". The texture name above is reported with its blank at position 5. A throw in the middle of writing leaves nothing half-finished for the caller, because `WriteProject` returns a file only at its end.

The limits have to stay exact. A name of exactly 80 bytes fills its field and is still accepted without a terminating zero, and an empty name still becomes 80 zeros. A dimension of zero remains valid and gives no block bytes behind the head. The Mill's 3 by 5 blocks still come to 2220 bytes, or 2100 in the later form at 140 bytes each. An empty texture name still writes just the terminating space.

Tests should pin down both sides of each limit: 80 and 81 bytes for the name, 0 and -1 for each dimension, and a texture name with and without a blank. They should also confirm that an empty slot with an overlong name is still written. For callers that pass valid content, such as the seeds, the samples and the window tests built on `MakeProject`, the order and values of the writes do not change, so their bytes and marks stay the same. The comment at the top of the file should mention the rejection, since it describes what the writer does with its content.

@@ -4,10 +4,16 @@
  * whose slot word is kEmptySlot end after that word. The `Later` flag changes the sizes of objects
  * and blocks and adds one second-object type. MakeProject gives a room with every second-object
  * type, an empty slot, a room with blocks and one with another slot word.
+ *
+ * WriteProject throws std::invalid_argument for a room name longer than its field, a negative
+ * number of block columns or rows and a blank in the name of the texture file: the written file
+ * would differ from its content or from its marks. An empty slot is not checked, since nothing but
+ * its slot word is written.
  */
 #include "samples/Project.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace morlik::samples
 {
@@ -50,6 +56,15 @@
     }
 }
 
+/// The number of block columns or rows, checked before it loses its sign. `what` names it in the
+/// message. Zero is allowed: such a room has no blocks.
+std::size_t BlockSide(std::int16_t side, const std::string& what)
+{
+    if (side < 0)
+        throw std::invalid_argument(what + ": " + std::to_string(side) + " is less than zero");
+    return static_cast<std::size_t>(side);
+}
+
 void WriteRoom(MarkedWriter& out, const ProjectRoom& room, const std::string& name, bool later)
 {
     constexpr std::size_t kNameBytes = 80;
@@ -59,13 +74,20 @@
     out.Put(room.SlotWord);
     if (room.SlotWord == kEmptySlot)
         return;
+    // A longer name is not cut: the room would come back with another name than it was given.
+    if (room.Name.size() > kNameBytes)
+        throw std::invalid_argument(name + " has a name of " + std::to_string(room.Name.size()) +
+                                    " bytes, more than the " + std::to_string(kNameBytes) +
+                                    " of its field");
+    const std::size_t columns = BlockSide(room.BlockColumns, name + " columns");
+    const std::size_t rows = BlockSide(room.BlockRows, name + " rows");
     std::string padded = room.Name;
-    // The name is cut or zero-padded to exactly 80 bytes.
+    // The name is zero-padded to exactly 80 bytes; one of 80 has no zero behind it.
     padded.resize(kNameBytes);
     out.PutText(padded);
     out.PutFiller(12 + 6 + 4);
-    out.Count<std::int16_t>(name + " columns", static_cast<std::size_t>(room.BlockColumns));
-    out.Count<std::int16_t>(name + " rows", static_cast<std::size_t>(room.BlockRows));
+    out.Count<std::int16_t>(name + " columns", columns);
+    out.Count<std::int16_t>(name + " rows", rows);
     out.PutFiller(6);
     out.CountedFiller<std::int16_t>(name + " items", room.NumItems, kIndexBytes);
     out.PutFiller(kItemBytes * room.NumItems);
@@ -73,8 +95,7 @@
     out.Section(name + " blocks");
     out.PutFiller(kBlocksHeadBytes);
     // Example: the Mill's 3 × 5 blocks at 148 bytes each give 2220 bytes after the 9-byte head.
-    out.PutFiller((later ? 140 : 148) * static_cast<std::size_t>(room.BlockColumns) *
-                  static_cast<std::size_t>(room.BlockRows));
+    out.PutFiller((later ? 140 : 148) * columns * rows);
 }
 
 /// Tables behind the rooms, the name of the texture file and the trail.
@@ -86,8 +107,15 @@
     out.Section("Tables");
     out.PutFiller(kTableBytes);
     out.Section("Texture file");
-    // The texture name ends with one space and has no count of its own.
-    out.PutText(project.TextureFile + " ");
+    // The texture name ends with one space and has no count of its own. A blank inside it would
+    // end it early, and a reader would look for the trail count before the place of its mark.
+    constexpr char kNameEnd = ' ';
+    const std::size_t blank = project.TextureFile.find(kNameEnd);
+    if (blank != std::string::npos)
+        throw std::invalid_argument("the texture file name \"" + project.TextureFile +
+                                    "\" has a blank at position " + std::to_string(blank) +
+                                    ", which would end it there");
+    out.PutText(project.TextureFile + kNameEnd);
     out.Section("Trail");
     out.Count<std::int16_t>("Trail", project.NumTrailRecords);
     // Each trail record is 8 bytes, so 3 records take 24.
